The bit error test is only tried over a clean echo, so the test passes as long as the panel shows some bits compared and 0 errors. A window that never noticed a wrong bit would pass as well, although finding wrong bits is the whole purpose of this mode. Please also cover an echo that comes back with wrong bits: a single one, a whole byte, and some on either side of a good byte. The session's counts and the panel should both give the exact number of errors, with no loss of synchronisation, and 清零 should take the bit counts back to zero.

At present bitErrorTestOverAnEcho hands the bytes it read from the device straight back with w.deliver(sent), and then waits for the panel to match a pattern that ends in 误码 0. The [1-9]\d* part proves that some bits were compared. Nothing in the test ever makes the error count differ from zero, so a checker result that got lost between the session and the panel would go unnoticed.

The panel pattern is also loose about the bits themselves. If the device echoes just the 16 bytes that the head comparison covers, the session receives 128 bits. The checker in codec/prbs.h seeds itself from the first 31 bits of prbs31 and compares every following one, so 97 bits should be counted. The present pattern accepts 97, but it accepts 1 or 50 just as well. I want the exact figure, computed from sent.size() and prbsRegisterLength, because the amount that goes out before the stop is not something the test should fix.

I turn the test into a data-driven one instead of writing a second test beside it. The start, the stop and the head comparison are needed for each kind of echo anyway, and the clean echo simply becomes the row whose noise is empty and whose wrongBits is 0. For that row the panel pattern comes out exactly as it is today, so no check is weakened.

The noise is a short byte string that is XORed over the end of the echo. The position matters: a wrong bit among the first 31 would seed the generator wrongly, and the result would be a burst of errors instead of the one that was put in. The head comparison runs before the delivery and already requires at least 16 bytes, while the longest noise is 3 bytes. The damage therefore always falls after the seed. Placing it at the end also exercises the tail that arrives after the stop, which the comment above the test names explicitly.

With a 16-byte echo and the noise 01, the last byte has one bit turned over. The session should then hold 97 bits, 1 error and 0 losses, which the new helper bitCounts gives as "97 1 0". With the noise ff the same echo should give "97 8 0". The noise 810042 sets two bits in 81 and two in 42 with an untouched byte between them, so it should give 4 errors. Under the present lines none of these echoes is ever delivered, and the only expectation that exists is 误码 0.

I considered dropping a byte from the echo to provoke a loss of synchronisation, but I leave that out. The checker gives up only when more than a quarter of 1,000 consecutive compared bits are wrong. Whether a slipped byte gets there depends on how much of the stream came out before the stop and on how dense the differences are near its start. A few wrong bits at the end stay far below that limit, so expecting zero losses is safe, and it also shows that isolated errors do not cost the synchronisation.

The counts are read from the ledger through w.counters() and compared as one string, so a failure shows bits, errors and losses together. The panel is still checked afterwards, now with the row's own number in the pattern. I assume the panel words a non-zero count the same way as a zero one, which is probably so, since the number stands in the middle of the phrase. The panel refreshes on a timer, so that check keeps waiting with QTRY_VERIFY.

Last, 清零 is pressed and the bit counts must read "0 0 0" at once. LinkSession documents a clean start as setting the counters to zero, and the button probably leads there directly. By then the whole echo has been delivered and the test is stopped, so no further bytes can raise the counts between the click and the comparison. In the rows with noise this check starts from a non-zero error count, so it proves that the errors are cleared along with the bits.

@@ -1,6 +1,7 @@
 // The window's face over the link, against a pseudo-terminal: what it says of a payload that
 // does not read, the fields it hands the session, the mode buttons following the session's
-// mode, the chart, the statistics panel, the traffic view and the capture box.
+// mode, the bit error test's counts, the chart, the statistics panel, the traffic view and the
+// capture box.
 #include "codec/prbs.h"
 #include "engine/statisticspanel.h"
 #include "frames.h"
@@ -30,6 +31,25 @@
     for (const QString &line : w.find<QPlainTextEdit>("txt_data")->toPlainText().split('\n'))
         found += line.mid(2, 1);
     return found;
+}
+
+// Of the bit error test: bits compared, bits wrong, losses of synchronisation.
+static QString bitCounts(const WindowOnTerminal &w)
+{
+    const TrafficCounters &counts = w.counters();
+    return QString("%1 %2 %3")
+        .arg(counts.cntBits)
+        .arg(counts.cntBitErrors)
+        .arg(counts.cntSyncLosses);
+}
+
+// The echo as a noisy line gives it back: its last bytes with the bits of noise turned over.
+static QByteArray damaged(QByteArray echo, const QByteArray &noise)
+{
+    const auto start = echo.size() - noise.size();
+    for (int i = 0; i < noise.size(); ++i)
+        echo[start + i] = char(echo[start + i] ^ noise[i]);
+    return echo;
 }
 
 static QByteArray contents(const QString &path)
@@ -140,9 +160,23 @@
     }
 
     // The sequence chosen goes out from the start, its box fixed while the test runs; what the
-    // device echoes is checked, its tail after the stop too, and the panel counts it.
+    // device echoes is checked, its tail after the stop too, and the panel counts it, each
+    // wrong bit as one error; 清零 takes the counts back to zero.
+    void bitErrorTestOverAnEcho_data()
+    {
+        QTest::addColumn<QByteArray>("noise"); // over the end of the echo, past the seed
+        QTest::addColumn<int>("wrongBits");
+        // clang-format off
+        QTest::newRow("the echo as sent") << QByteArray() << 0;
+        QTest::newRow("one bit wrong") << QByteArray::fromHex("01") << 1;
+        QTest::newRow("a whole byte wrong") << QByteArray::fromHex("ff") << 8;
+        QTest::newRow("wrong on either side of a good byte") << QByteArray::fromHex("810042") << 4;
+        // clang-format on
+    }
     void bitErrorTestOverAnEcho()
     {
+        QFETCH(QByteArray, noise);
+        QFETCH(int, wrongBits);
         WindowOnTerminal w;
         QVERIFY(w.open());
         auto *sequences = w.find<QComboBox>("comb_prbs");
@@ -156,9 +190,15 @@
         QByteArray head(16, 0);
         PrbsGenerator(PrbsSequence::Prbs31).fill(reinterpret_cast<uint8_t *>(head.data()), 16);
         QCOMPARE(sent.left(16).toHex(), head.toHex());
-        QVERIFY(w.deliver(sent));
-        const QRegularExpression counted("误码测试 比特 [1-9]\\d* 误码 0 ");
+        QVERIFY(w.deliver(damaged(sent, noise)));
+        // The first bits seed the checker; every one after them is compared.
+        const qint64 compared = 8 * sent.size() - prbsRegisterLength(PrbsSequence::Prbs31);
+        QTRY_COMPARE(bitCounts(w), QString("%1 %2 0").arg(compared).arg(wrongBits));
+        const QRegularExpression counted(
+            QString("误码测试 比特 [1-9]\\d* 误码 %1 ").arg(wrongBits));
         QTRY_VERIFY(w.find<QTextBrowser>("txt_info")->toPlainText().contains(counted));
+        w.click("btn_cntClear");
+        QCOMPARE(bitCounts(w), "0 0 0");
     }
 
     // The shown chart draws the ledger's seconds on the one-second tick; 清零 clears it at once.
